The SerialQueue tests leave parts of cancellation and shutdown unchecked. No test cancels a timer that is already due, cancels one that has already run, or confirms that timer ids are never 0. Nothing checks that destroying the queue waits for the task in progress, or that it drops posted tasks as well as timers, even while tasks keep posting more. A terminal without a view relies on this behaviour to shut down cleanly, so please cover these cases. The tests should not depend on lucky scheduling, and existing checks must stay as strict as they are.

The header of SerialQueue makes firm promises about ending: the destructor waits for the running task, drops the tasks not yet run and ends the thread. The Executor interface adds that ids are never 0 and that cancelling an unknown or finished id is ignored. The present tests touch only part of this, and the gaps lie where a regression in the run loop would do the most harm.

Take cancellation first. The timer test cancels a timer set for 0.10 seconds, and it does so from the test's own thread right after arming the timers. In a normal run, the cancelled entry is therefore still well in the future. A queue that handled future timers correctly, but could no longer withdraw one whose due time had come, would pass: the log would still read "now,early,late". The other id it cancels is 987654, which is unknown, so an id that was valid and has since finished is never tried.

A due timer cannot be cancelled reliably from the test thread, because the queue thread may run it first. The queue's serial execution gives a cleaner way. Inside one task I can call postAfter with 0 seconds and cancel the returned id at once. The timer is due immediately, yet it cannot start until the current task returns, so the cancel always comes in time, however the threads are scheduled.

The end of that test needs care as well. If I called waitIdle from the test thread, its task might be queued before the timer is armed, and the check could finish before a wrongly surviving timer had its chance. So the same task posts the completion after the cancel. For an input of 0 seconds, a surviving timer would be ordered ahead of that completion and would set `ran` to true first. With a working cancel, `ran` is still false when the promise is ready.

For finished ids, the existing timer test is the natural place. It already waits until "late" has run, and the log check shows that "early," ran before it. Keeping the id of the 0.05 second timer lets me cancel it afterwards and then call waitIdle, which shows that the queue still accepts and runs work. The ids of the early and the cancelled timer can be compared with 0 there too. I leave the delays, the expected log and the 300ms bound alone, since that test also exercises arming and cancelling from outside the queue.

Destruction is the larger gap. The existing destruction test calls waitIdle just before its scope ends, so tasks posted earlier have had their turn, and whatever is still pending must be a timer. Its checks on `ran` and `watch` say nothing about ordinary posted tasks. A destructor that discarded future timers but first worked through everything already due would satisfy them. That matters when tasks post further tasks, because such a destructor could then go on indefinitely.

The obvious test would block one task, put another behind it and then destroy the queue. However, the test cannot observe the moment the destructor sets its stop state, so it would have to guess how long to hold the first task, and a stalled test thread would turn the guess into a false failure. A task that posts a copy of itself on every run avoids this. Whenever destruction starts, either one copy is waiting, or one is running and is about to post the next. In both cases a posted task is left to drop.

Each copy holds the same shared_ptr, moved in from the test, so the weak_ptr reports whether any copy survives. Before the scope ends it must not be expired, which proves that the chain is still alive. After the scope it must be expired. The chain also has a deadline of kChildPatienceMs: once that has passed, the task stops posting. A queue that drained its work would then finish after the deadline and fail the comparison with `until`, rather than spin forever. The closure must be copyable for std::function, and a small struct with a reference, a shared_ptr and a time point is.

Waiting for the running task gets its own test. The task signals that it has started, sleeps for 50ms and then sets `finished`. The test leaves the queue's scope after the signal and expects `finished` to be true. If the test thread is delayed past the sleep, the check is weaker in that run but still correct, so slow scheduling cannot fail it. The flag and the promise are declared before the queue, so they outlive anything its thread does.

The new code needs `<thread>` for the sleep and `<utility>` for the move, and the comment at the top should describe the wider coverage. I expect these cases to pass with the queue as it stands, because each follows from what its interface documents. The implementation of the run loop is still worth checking against the self-posting case, since it relies on post being accepted while the queue is stopping.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialQueue, which runs posted tasks one at a time on its own thread in the order they
- * were posted. Timers run by due time, and cancelled ones never run. Destroying the queue drops
- * pending tasks and frees what their closures hold. Each wait is bounded by kChildPatienceMs, so a
- * stuck queue fails the test instead of hanging it.
+ * were posted. Timers run by due time, and cancelled ones never run, even if they were already due.
+ * Destroying the queue waits for the running task, drops pending tasks and timers, and frees what
+ * their closures hold. Each wait for a task is bounded by kChildPatienceMs, so a stuck queue fails
+ * the test instead of hanging it.
  */
 #include "tests/support/Patience.hpp"
 #include "terminal/engine/SerialQueue.hpp"
@@ -13,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace corvix;
 using namespace std::chrono_literals;
@@ -26,6 +29,19 @@
     queue.post([&] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(std::chrono::milliseconds(kChildPatienceMs)), std::future_status::ready);
 }
+
+// Posts a copy of itself each time it runs, so there is always a posted task left to drop. It stops
+// at `until`, so that even a queue that ran all its tasks before ending would end.
+struct Repost {
+    SerialQueue& queue;
+    std::shared_ptr<int> held;
+    std::chrono::steady_clock::time_point until;
+
+    void operator()() const
+    {
+        if (std::chrono::steady_clock::now() < until) queue.post(*this);
+    }
+};
 } // namespace
 
 TEST(SerialQueue, RunsPostedTasksInOrderOnItsOwnThread)
@@ -65,7 +81,7 @@
         done.set_value();
     });
     auto cancelled = queue.postAfter(0.10, [&] { log += "cancelled"; });
-    queue.postAfter(0.05, [&] { log += "early,"; });
+    auto early = queue.postAfter(0.05, [&] { log += "early,"; });
     queue.post([&] { log += "now,"; });
     queue.cancel(cancelled);
     // postAfter never returned this id here.
@@ -73,6 +89,24 @@
     ASSERT_EQ(done.get_future().wait_for(std::chrono::milliseconds(kChildPatienceMs)), std::future_status::ready);
     EXPECT_EQ(log, "now,early,late");
     EXPECT_GE(lateRanAfter, 300ms);
+    EXPECT_NE(early, 0u);
+    EXPECT_NE(cancelled, 0u);
+    queue.cancel(early); // already ran: ignored
+    waitIdle(queue);
+}
+
+TEST(SerialQueue, TaskCancelsTimerThatIsAlreadyDue)
+{
+    bool ran = false;
+    std::promise<void> done;
+    SerialQueue queue;
+    queue.post([&] {
+        // Due at once, but it cannot start before this task returns.
+        queue.cancel(queue.postAfter(0, [&] { ran = true; }));
+        queue.post([&] { done.set_value(); });
+    });
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::milliseconds(kChildPatienceMs)), std::future_status::ready);
+    EXPECT_FALSE(ran);
 }
 
 TEST(SerialQueue, DestructionDropsPendingTasksAndReleasesWhatTheyHold)
@@ -92,3 +126,36 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(SerialQueue, DestructionWaitsForTheRunningTask)
+{
+    bool finished = false;
+    std::promise<void> started;
+    {
+        SerialQueue queue;
+        queue.post([&] {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::milliseconds(kChildPatienceMs)), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(SerialQueue, DestructionDropsPostedTasksWhileTasksKeepPosting)
+{
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildPatienceMs);
+    {
+        SerialQueue queue;
+        // Moved in, so only the copies on the queue keep the int alive.
+        queue.post(Repost{queue, std::move(held), until});
+        waitIdle(queue);
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    // The queue ended because it dropped the next copy, not because the copies stopped coming.
+    EXPECT_LT(std::chrono::steady_clock::now(), until);
+}
